The two ways of listing a folder, from the exFAT device and through readdir, each carry their own copy of the step that tests a name's ending and records it with its folder flag. listEntries also mixes choosing between them with doing one of them, and the deletion functions each spell out how a failed call becomes an error number. These copies can drift apart, and names and isFolder must stay index for index. Have each of these rules stated once, with the same names, order, flags and error numbers for callers as today.

The rule that matters most here is that names and isFolder in a DirectoryListing run side by side. Today two places uphold it independently. The loop over ExfatEntry values appends to both lists after its own call of endsWithCaseless, and the readdir loop does the same with slightly different arguments. Nothing is wrong with either copy now, but a filter or a third field given to one of them would have to be remembered in the other.

The duplication goes down into the suffix test. endsWithCaseless takes a pointer and a length, so the device side unpacks a QByteArray into constData and a cast size, while the readdir side measures d_name with qstrlen and later builds a QByteArray from the same pointer and length. Both callers end up with a QByteArray for a matching name. The helper may as well take one.

listEntries itself does two jobs. It rejects an empty folder, tries the device, and then turns into the whole readdir implementation. The extension is passed through QFile::encodeName for the device attempt and again for the readdir loop when the device gives no answer. The device way has a function of its own, so the readdir way should have one too, with listEntries left to choose between them.

The third repetition is in the deletions. deleteFile maps a nonzero unlink result to errno, removeVisited does the same for rmdir or unlink, and deleteTree does it for nftw with EIO standing in when errno is 0. That is one idea written three ways, and only one of them has the fallback.

For the listing I introduce addIfMatching, a small template that tests the name and then appends to both lists. The folder flag is passed as a callable rather than a bool. That is deliberate: isFolderEntry may have to look at the entry itself, and its comment says that such a look costs a scan of the folder on some FUSE drivers. A plain bool argument would be computed before the suffix test, so a listing for ".mp3" could pay that price for each cover image and text file as well. With a callable, only a matching name asks the question, as in the present loop.

I considered having both ways produce a common vector of raw entries and filtering that afterwards in listEntries. It would also give a single filter, but the flag would then be needed for every entry before filtering, or the DIR handle would have to outlive the loop. Two producers that share one append step are simpler.

Changing endsWithCaseless to take two QByteArray values also lets me drop the guard against unsigned wrap-around. QByteArray sizes are signed, so the offset is simply name.size() minus suffix.size(), and a negative offset means no match. For "Song.MP3" and ".mp3" the present code sees length 8 and suffix size 4, and compares 4 bytes from offset 4; the new code computes offset 4 and compares the same 4 bytes without regard to ASCII case, so both match. For a file named "a", the present code returns false because 1 is less than 4, and the new code gets offset -3 and returns false without calling qstrnicmp.

An empty suffix needs care because the reordering code passes QString() to list everything. The offset then equals the name's size, which is never negative, and qstrnicmp compares 0 bytes and returns 0. Every name matches, as it does today.

There is one small cost. The readdir loop now makes a QByteArray for each entry other than "." and "..", where it used to make one only for a matching name. A directory entry's name is short, and the loop is dominated by reading the folder, so I accept one small allocation per rejected name in return for a single form of the test. On the device side the balance goes the other way: deleted entries are skipped before QFile::encodeName instead of after it. The copy is still needed for names that are kept, since the next readdir may overwrite the dirent.

The readdir part becomes listWithReaddir, which takes the suffix already encoded. Its opendir failure and its error at the end of the loop keep filling listing.error, and names read before a readdir error still come back with it. listEntries encodes the extension once, hands the same bytes to both ways, and still returns ENOENT for an empty folder text before trying either. A listing from the device that happens to be empty is still an answer, because only nullopt leads on to readdir.

For the deletions I add errorOf, which turns a call's result into 0 or an error number and carries the EIO fallback. It has to be used directly on the call, while errno still belongs to it, and all three uses wrap the call expression itself. Giving unlink and rmdir the same fallback does not change what callers get in practice, because those calls set errno whenever they fail. It only removes the question of why one place has the fallback and the others do not.

In removeVisited the first error must still win. If an unlink fails with EACCES and the rmdir of its folder then fails with ENOTEMPTY, the present code stores EACCES and ignores the second. The new code stores the result of errorOf only while t_treeError is 0: successful removals store 0 over 0, EACCES is stored next, and ENOTEMPTY finds the slot taken. The callback still returns 0, so the walk goes on.

deleteTree keeps its order of precedence. An error from nftw itself comes first, and otherwise the caller gets what removeVisited recorded. For a path that does not exist, nftw fails with ENOENT, errorOf passes that on, and the existing expectation for "gone.mp3" holds. deleteFile on a folder still reports the errno that unlink sets, which the header documents as EISDIR.

The public functions keep their signatures, so callers need no change. A test worth having lists a folder holding "Song.MP3", a folder named "Live.mp3", a file named "a" and a "notes.txt". With ".mp3" it should expect the first two names in whatever order the file system gives, with isFolder false for the file and true for the folder and both lists of equal size. With an empty extension it should expect four names. The device way probably needs an exfat-fuse mount to exercise, so there the shared append step is the main protection against the two ways diverging.

@@ -26,16 +26,36 @@
 namespace platform::fs {
 namespace {
 
-// Compares only the tail: for "Song.MP3" and ".mp3" it is the 4 bytes from offset 4. The length
-// test comes first because the unsigned subtraction would wrap for a shorter name. An empty suffix
+// The error number behind the result of a system call or of nftw, 0 when it succeeded. To be used
+// directly on the call, while errno is still its own. EIO stands in if a failure left errno at 0,
+// so that it cannot pass for success.
+int errorOf(int result)
+{
+    if (result == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Compares only the tail: for "Song.MP3" and ".mp3" it is the 4 bytes from offset 4. The sizes are
+// signed, so a name shorter than the suffix gives a negative offset and no match. An empty suffix
 // matches every name.
-bool endsWithCaseless(const char* name, size_t length, const QByteArray& suffix)
+bool endsWithCaseless(const QByteArray& name, const QByteArray& suffix)
 {
-    if (length < static_cast<size_t>(suffix.size()))
-        return false;
-    return qstrnicmp(name + length - static_cast<size_t>(suffix.size()), suffix.constData(),
-                     static_cast<size_t>(suffix.size()))
-           == 0;
+    const qsizetype offset = name.size() - suffix.size();
+    return offset >= 0
+           && qstrnicmp(name.constData() + offset, suffix.constData(), static_cast<size_t>(suffix.size())) == 0;
+}
+
+// Adds an entry to the listing when its name ends in suffix. Both lists grow only here, together,
+// which keeps their indexes matching. isFolder is a callable, asked only for a name that matches,
+// because the answer can cost a look at the entry.
+template <typename IsFolder>
+void addIfMatching(DirectoryListing& listing, const QByteArray& name, const QByteArray& suffix, IsFolder isFolder)
+{
+    if (!endsWithCaseless(name, suffix))
+        return;
+    listing.names << name;
+    listing.isFolder << isFolder();
 }
 
 // From the listing itself where the file system says (no look per entry, which on some FUSE
@@ -58,9 +78,9 @@
 int removeVisited(const char* path, const struct stat*, int type, struct FTW*)
 {
     const bool folder = type == FTW_DP || type == FTW_DNR;
-    const int result = folder ? ::rmdir(path) : ::unlink(path);
-    if (result != 0 && t_treeError == 0)
-        t_treeError = errno;
+    const int error = errorOf(folder ? ::rmdir(path) : ::unlink(path));
+    if (t_treeError == 0)
+        t_treeError = error;
     return 0;
 }
 
@@ -83,33 +103,21 @@
         return std::nullopt;
     DirectoryListing listing;
     for (const ExfatEntry& entry : *entries) {
-        const QByteArray name = QFile::encodeName(entry.name);
-        if (entry.inUse && endsWithCaseless(name.constData(), static_cast<size_t>(name.size()), suffix)) {
-            listing.names << name;
-            listing.isFolder << entry.folder;
-        }
+        if (entry.inUse)
+            addIfMatching(listing, QFile::encodeName(entry.name), suffix, [&entry] { return entry.folder; });
     }
     return listing;
 }
 
-} // namespace
-
-DirectoryListing listEntries(const QString& folder, const QString& extension)
+// The folder as the mounted file system lists it, in the order readdir gives.
+DirectoryListing listWithReaddir(const QString& folder, const QByteArray& suffix)
 {
     DirectoryListing listing;
-    if (folder.isEmpty()) {
-        listing.error = ENOENT;
-        return listing;
-    }
-    // An empty folder read from the device is still an answer; only nullopt leads on to readdir.
-    if (auto fromDevice = listFromExfatDevice(folder, QFile::encodeName(extension)))
-        return *fromDevice;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()), ::closedir);
     if (!dir) {
         listing.error = errno;
         return listing;
     }
-    const QByteArray suffix = QFile::encodeName(extension);
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call. After an error the names read so far are returned
@@ -120,16 +128,28 @@
             listing.error = errno;
             return listing;
         }
-        const size_t length = qstrlen(entry->d_name);
         if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
             continue;
-        if (endsWithCaseless(entry->d_name, length, suffix)) {
-            // The bytes are copied because the next readdir may overwrite the entry. Both lists
-            // grow together, which keeps their indexes matching.
-            listing.names << QByteArray(entry->d_name, static_cast<qsizetype>(length));
-            listing.isFolder << isFolderEntry(dir.get(), *entry);
-        }
+        // The bytes are copied because the next readdir may overwrite the entry.
+        addIfMatching(listing, QByteArray(entry->d_name), suffix,
+                      [&] { return isFolderEntry(dir.get(), *entry); });
     }
+}
+
+} // namespace
+
+DirectoryListing listEntries(const QString& folder, const QString& extension)
+{
+    if (folder.isEmpty()) {
+        DirectoryListing listing;
+        listing.error = ENOENT;
+        return listing;
+    }
+    const QByteArray suffix = QFile::encodeName(extension);
+    // An empty folder read from the device is still an answer; only nullopt leads on to readdir.
+    if (auto fromDevice = listFromExfatDevice(folder, suffix))
+        return *fromDevice;
+    return listWithReaddir(folder, suffix);
 }
 
 QStringList findEntries(const QString& folder, const QString& extension)
@@ -149,7 +169,7 @@
 {
     if (path.isEmpty())
         return ENOENT;
-    return ::unlink(path.constData()) == 0 ? 0 : errno;
+    return errorOf(::unlink(path.constData()));
 }
 
 int deleteTree(const QByteArray& path)
@@ -158,11 +178,9 @@
         return ENOENT;
     // Depth first, physical (links are not followed), on one file system.
     t_treeError = 0;
-    // removeVisited does not stop the walk, so a nonzero result means nftw itself failed; EIO
-    // stands in if errno is 0, so that this cannot pass for success.
-    if (::nftw(path.constData(), removeVisited, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
-        return errno != 0 ? errno : EIO;
-    return t_treeError;
+    // removeVisited does not stop the walk, so an error here is nftw's own.
+    const int walkError = errorOf(::nftw(path.constData(), removeVisited, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT));
+    return walkError != 0 ? walkError : t_treeError;
 }
 
 } // namespace platform::fs
